Three of the drawing tests judge a whole shape by a few sampled pixels. The one-pixel frame is checked only on its left and right sides, the icon at its requested size only at two corners and one point beyond, and transparent text at a point far from the glyphs. A frame without its top, an icon one column too wide or a filled background behind the letters could pass unnoticed. These tests should account for the whole frame and its 3-D edges, the icon's full square and surroundings, and the background within the text's own box. Existing guarantees must stay.

The tests read the canvas back one pixel at a time through GetPixel. That suits a single corner, but it says little about an area. After FrameRect, the present checks look at (2, 5), (7, 5) and (5, 5). These are one pixel in the left column, one in the right column and one inside. The top and bottom rows of the frame are not read there at all, although the frame is supposed to be a closed ring.

The icon checks have the same weakness. They expect blue at (4, 4) and (51, 51) and black at (52, 52), which only samples one diagonal. Suppose the icon is drawn 49 pixels wide and 48 high from (4, 4). Column 52 is then blue for the rows 4 to 51, yet (52, 52) is still black, so all three checks pass. For a test about the exact size, that is the error it most needs to catch.

In the text test, a loop looks for any pixel in the top-left 40 by 14 area that is not red, and then (100, 50) must still be red. The second check is meant to show that transparent mode leaves the background alone. However, "WWWW" is drawn with DT_LEFT in the top-left corner, so the text probably ends well before that point. If the text painted a solid background behind its letters, (100, 50) would most likely be red anyway.

What these cases share is the need to ask how many pixels of one colour an area holds. I give Canvas a const member, CountPixels, which takes a colour and a CRect and walks the rectangle with the right and bottom edges excluded, the same convention as CRect::PtInRect. The alternative is a longer list of sampled points in each test. That grows quickly, and it still leaves gaps between the samples. A count over the whole canvas also notices stray pixels in places nobody thought to sample. Canvas is the natural home, because it already owns the context that is read, and GetPixel is const, so the member can be const too.

For the edges and the frame, the numbers follow from the geometry of the 20 by 10 canvas. The highlight has 19 pixels on the top edge and 8 more on the left, which makes 27. The shadow has 10 on the right edge and 19 more on the bottom, which makes 29. The frame from 2 to 8 is a 6 by 6 square without its 4 by 4 inside, so 20 pixels are black. The 18 by 8 interior then keeps 144 minus 20, or 124, pixels of the face colour. These four counts add up to 200, so no pixel is left unexplained. A frame with only its two side columns gives 12 black pixels. It passes the three present samples but fails the new count.

For the icon, the square from 4 to 52 must hold 48 * 48 = 2304 blue pixels, and the 60 by 60 canvas must keep 3600 - 2304 = 1296 black ones. Together the two counts say that the square is full and that its surroundings are untouched. The 49-wide icon from above leaves only 1248 black pixels, so the new check rejects it. The picture is one solid colour, so scaling it should not blend in any other shade.

For the text, I cannot pin an exact count, since it depends on the font and on antialiasing. What holds for any ordinary font is that letter strokes do not fill their whole box. So at least one red pixel must remain inside the extent that GetTextExtent gives for "WWWW", while a painted background of another colour would leave none. The search loop becomes a count as well: fewer than 40 * 14 red pixels in the area is exactly the old condition that some pixel is not red.

The sampled checks on the frame, the icon and the far background point stay, because a failing coordinate tells more than a wrong total. The comparison is for exact colours, so antialiased stroke pixels count as neither red nor blue, which is what the text check needs.

@@ -34,6 +34,15 @@
         bitmap.CreateBitmap(width, height, 1, 8, nullptr);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, width, height, fill);
+    }
+    // How many pixels of `area` have exactly this colour. As in CRect::PtInRect, the right and
+    // bottom edges are outside.
+    int CountPixels(COLORREF color, const CRect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (dc.GetPixel(x, y) == color) ++count;
+        return count;
     }
 };
 
@@ -78,6 +87,15 @@
     EXPECT_EQ(canvas.dc.GetPixel(2, 5), kBlack);
     EXPECT_EQ(canvas.dc.GetPixel(7, 5), kBlack);
     EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(192, 192, 192)) << "a frame leaves the inside";
+
+    // The four colours account for all 200 pixels. Highlight: 19 on the top edge and 8 more on the
+    // left. Shadow: 10 on the right edge and 19 more on the bottom. Frame: a 6x6 square without
+    // its 4x4 inside. Face: the 18x8 interior without the frame.
+    const int framePixels = 6 * 6 - 4 * 4;
+    EXPECT_EQ(canvas.CountPixels(GetSysColor(COLOR_BTNHIGHLIGHT), all), 19 + 8);
+    EXPECT_EQ(canvas.CountPixels(GetSysColor(COLOR_BTNSHADOW), all), 10 + 19);
+    EXPECT_EQ(canvas.CountPixels(kBlack, all), framePixels) << "the frame is a closed ring";
+    EXPECT_EQ(canvas.CountPixels(GetSysColor(COLOR_BTNFACE), all), 18 * 8 - framePixels);
 }
 
 TEST_F(DrawingTest, StretchCopyScalesTheWholeSourceOntoTheTarget) {
@@ -120,12 +138,13 @@
     canvas.dc.SetTextColor(kBlue);
     CRect box(0, 0, 120, 60);
     canvas.dc.DrawText(u"WWWW", &box, DT_LEFT | DT_WORDBREAK);
-    bool sawText = false;
-    // Looks for any non-red pixel in the top-left 40x14 area, where the first glyphs are drawn.
-    for (int x = 0; x < 40 && !sawText; ++x)
-        for (int y = 0; y < 14 && !sawText; ++y)
-            sawText = canvas.dc.GetPixel(x, y) != kRed;
-    EXPECT_TRUE(sawText);
+    // Some pixel of the top-left 40x14 area, where the first glyphs are drawn, is no longer red.
+    EXPECT_LT(canvas.CountPixels(kRed, CRect(0, 0, 40, 14)), 40 * 14) << "the text is drawn";
+    // The strokes do not fill the box of the text, so the canvas shows through inside it; a
+    // background painted behind the glyphs would cover it.
+    CSize drawn = canvas.dc.GetTextExtent(u"WWWW");
+    EXPECT_GT(canvas.CountPixels(kRed, CRect(0, 0, drawn.cx, drawn.cy)), 0)
+        << "transparent mode leaves the background around the strokes";
     EXPECT_EQ(canvas.dc.GetPixel(100, 50), kRed) << "transparent mode leaves the background";
 }
 
@@ -151,6 +170,11 @@
     EXPECT_EQ(canvas.dc.GetPixel(4, 4), kBlue);
     EXPECT_EQ(canvas.dc.GetPixel(51, 51), kBlue);
     EXPECT_EQ(canvas.dc.GetPixel(52, 52), kBlack);
+    // The icon fills its whole square, and the rest of the 60x60 canvas keeps its colour.
+    CRect square(4, 4, 52, 52);
+    EXPECT_EQ(canvas.CountPixels(kBlue, square), 48 * 48);
+    EXPECT_EQ(canvas.CountPixels(kBlack, CRect(0, 0, 60, 60)), 60 * 60 - 48 * 48)
+        << "nothing is drawn outside the requested size";
     DestroyIcon(icon);
     // 141 is not in the image table.
     EXPECT_EQ(LoadIconResource(141, 16, 16), nullptr) << "an unknown icon loads as nothing";
